pagedCopy() does not reliably return a faithful copy in pages of its own. Copies made in pages lose the colour table, colour space, resolution, offset and text of their source, so an Indexed8 copy can arrive without its colours. When the source's rows are padded differently, the copy goes to QImage's own allocation instead, and its memory may stay resident. A new one-bit image is null at many widths and lacks its two colours at others. Copies should match their source and use mapped pages wherever these can be had, and new one-bit images should be usable. 32-bit images must keep their present row layout.

pagedCopy() asks pagedImage() for an image of the same size and format, and then compares the two bytesPerLine() values. If they are equal, it copies the pixels with one memcpy and sets the device pixel ratio. If they differ, or if the new image is null, it returns image.copy(). These two paths give different results, and the row layout of the source decides which one runs.

The first problem is on the memcpy path. The pixel ratio is the only attribute carried over, while QImage::copy() also keeps the colour table, colour space, dots per metre, offset and text. For an Indexed8 image the colour table is essential, because the pixels are indices into it. An Indexed8 image 4 pixels wide has a stride of 4 on both sides, so it takes the memcpy path and its copy has an empty table.

The second problem is in strideOf(), which returns the width times the depth divided by 8, without padding. QImage pads the rows it allocates to a multiple of four bytes. For a Format_RGB888 image 3 pixels wide, strideOf() gives 3 * 24 / 8 = 9, while an ordinary QImage of that size has a stride of 12. The strides differ, so the copy comes from QImage::copy(). It is correct, but its pixels are in the C library's heap, and avoiding that heap is the reason for having paged copies.

One-bit formats fare worse, because the division rounds down. A Format_Mono row of 10 pixels gives 10 / 8 = 1 byte, although the row needs 2. QImage refuses a stride shorter than its row, so imageOn() deletes the hold and returns a null image. pagedCopy() recovers from that through image.copy(), but a direct caller of pagedImage() gets nothing usable.

At a width that is a multiple of 8, the one-bit image is valid but has no colours. QImage fills in the black and white entries only when it allocates the pixels itself; for a buffer handed to it, it leaves the table empty. An image in mapped pages therefore differs from the one that the QImage fallback would give for the same size and format.

I fix the stride first. A small rowBytes() computes the bytes that a row's pixels occupy, rounding a partly used byte up, and strideOf() pads that to a multiple of four. The RGB888 example becomes 9 bytes of pixels in a stride of 12, and the 10-pixel Mono row becomes 2 bytes in a stride of 4. The first now matches QImage's usual layout, and the second is a stride that QImage accepts.

For 32-bit formats nothing moves. A width of 600 gives 2400 bytes before and after, because whole four-byte pixels never need padding. This matters because the chart surface calls renew() with Format_ARGB32_Premultiplied, and its tests compare mapped bytes with used bytes. renew() probably sizes its pages through strideOf() as well, so the padding has to leave that format alone.

Matching QImage's padding does not cover every source. A QImage can be built over somebody else's buffer with any sufficient stride, for instance 100 ARGB32 pixels in rows of 4096 bytes. The copy's stride is 400, so the present code leaves the pages for that image too. I therefore copy row by row when the strides differ, and keep the single memcpy for equal strides, which will be the usual case.

In the row loop, the length has to be rowBytes() and not the smaller of the two strides. With a source stride of 4096 and a copy stride of 12 for three RGB888 pixels, the smaller stride would include 3 bytes of padding that are not part of the picture. Copying 9 bytes per row reads only pixels, and the source and target pointers each advance by their own stride.

For the attributes, the alternative would be to take the pages path only when the image has nothing but pixels and a pixel ratio, and to call QImage::copy() otherwise. That would be faithful, but it would push exactly those images back to the heap. QImage has public setters for each of these properties, so a helper can transfer them to the paged copy. QImage offers no public call that transfers them all at once, so they have to be named one by one.

The colour table is set even when the source has an empty one. That is deliberate: a new one-bit image will now start with two colours, and a copy of a tableless source should not gain colours that the source lacks. For 32-bit images this assigns an empty table over an empty table. Setting attributes does not move the pixels, because the copy is not shared at that point and its buffer is writable.

For the default one-bit colours, I read the table from a 1 x 1 QImage of the same format instead of spelling out black and white. strideOf() already uses such a probe to find the depth, so the approach fits the code, and it follows whatever QImage does by itself. Formats whose probe has an empty table are left as they are. The null check has to come first, so that the refused-size branch still deletes the hold and returns the null image.

The null fallback in pagedCopy() stays. A null source gives a null image from pagedImage(), and image.copy() then returns a null image as it does today. If no pages can be mapped, pagedImage() gives an image that QImage allocated, and the copy is filled by the same two helpers, so its attributes are complete there too. The chart surface's snapshots already take the memcpy path, so the only difference for them is that any such attributes now come along.

Tests should copy an Indexed8 image with a colour table at widths 3 and 4, and compare both pixels and table. An RGB888 image 3 pixels wide should give an equal copy with a stride of 12, and a view with oversized rows should give an equal copy with the usual stride. A 10-pixel Mono image from pagedImage() should be non-null and have the same table as a plain QImage. One ARGB32 case with text, offset, resolution and a colour space would pin down the remaining attributes.

@@ -4,10 +4,16 @@
  * the next picture can be drawn into the same mapping, grown if needed. A smaller picture leaves
  * the surplus mapped and starts a timer, whose trim() cuts the mapping down to used_. Where no
  * pages can be mapped, images fall back to QImage's own allocation.
+ *
+ * Rows are padded as QImage pads its own, whatever the format. A copy takes its source's pixels
+ * however the source's rows are laid out, and with them all that says how to read and show them:
+ * colours, resolution, pixel ratio, offset and text.
  */
 #include "chart/pagedimage.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,15 +54,31 @@
     QImage image(
         static_cast<uchar *>(pages->address), size.width(), size.height(), stride, format,
         [](void *held) { delete static_cast<std::shared_ptr<MappedPages> *>(held); }, hold);
-    if (image.isNull())
+    if (image.isNull()) {
         delete hold; // a size QImage refuses: it keeps no cleanup to call
+        return image;
+    }
+    // QImage gives a one-bit image its two colours only where it allocates the pixels itself; on
+    // a buffer handed to it the table starts out empty. A tiny image of its own tells them.
+    const auto colors = QImage(1, 1, format).colorTable();
+    if (!colors.isEmpty())
+        image.setColorTable(colors);
     return image;
 }
 
+// The bytes the pixels of one row take, without padding. A row of one-bit pixels may end within
+// a byte, which then counts whole.
+qsizetype rowBytes(int width, int depth)
+{
+    return (qsizetype(width) * depth + 7) / 8;
+}
+
+// The bytes from one row to the next, padded to a multiple of four as in the images QImage
+// allocates: three pixels of 24 bits take 9 bytes in a stride of 12.
 qsizetype strideOf(QSize size, QImage::Format format)
 {
-    const QImage probe(1, 1, format); // the bytes of a pixel, as QImage reckons them
-    return qsizetype(size.width()) * probe.depth() / 8;
+    const QImage probe(1, 1, format); // the bits of a pixel, as QImage reckons them
+    return (rowBytes(size.width(), probe.depth()) + 3) / 4 * 4;
 }
 
 std::size_t wholePages(std::size_t bytes)
@@ -64,6 +86,42 @@
     // Rounds up: with pages of 4096 bytes, 10000 becomes 14095 / 4096 * 4096 = 12288.
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Copies the pixels between two images of one size and format.
+void copyPixels(const QImage &from, QImage &to)
+{
+    const qsizetype fromStride = from.bytesPerLine();
+    const qsizetype toStride = to.bytesPerLine();
+    if (fromStride == toStride) {
+        std::memcpy(to.bits(), from.constBits(), std::size_t(from.sizeInBytes()));
+        return;
+    }
+    // An image on a buffer from elsewhere may have rows of any length. Only the pixels are read:
+    // what lies between the rows need not belong to the picture.
+    const auto row = std::size_t(rowBytes(from.width(), from.depth()));
+    const uchar *source = from.constBits();
+    uchar *target = to.bits();
+    for (int y = 0; y < from.height(); ++y) {
+        std::memcpy(target, source, row);
+        source += fromStride;
+        target += toStride;
+    }
+}
+
+// Copies what QImage::copy() would take along besides the pixels.
+void copyAttributes(const QImage &from, QImage &to)
+{
+    // Set even where it is empty: a new one-bit image has colours its source may lack.
+    to.setColorTable(from.colorTable());
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -80,12 +138,11 @@
 QImage pagedCopy(const QImage &image)
 {
     QImage copy = pagedImage(image.size(), image.format());
-    // The single memcpy below needs equal strides; an image whose rows are padded differently goes
-    // through QImage's own copy.
-    if (copy.isNull() || copy.bytesPerLine() != image.bytesPerLine())
+    // Nothing to copy into: the source is null itself, or there was no memory for the copy.
+    if (copy.isNull())
         return image.copy();
-    std::memcpy(copy.bits(), image.constBits(), std::size_t(image.sizeInBytes()));
-    copy.setDevicePixelRatio(image.devicePixelRatio());
+    copyPixels(image, copy);
+    copyAttributes(image, copy);
     return copy;
 }
 
